With `qschecks` on, the first quiescence ply tries quiet checks to catch simple mates, but a non-capturing promotion to a knight is never tried there, even when the new knight checks the king. A mate of that kind is missed. The mode also makes quiet moves that plainly cannot give check, only to discard them afterwards. Please have the mode try promotions to a knight that check from the promotion square, and stop making quiet moves that clearly give no check. The quiet checks it tries today must still be tried, and searches with `qschecks` off must not change.

The `qschecks` mode is meant to catch simple mates at the first quiescence ply, where the node generates all moves instead of only the noisy ones. Which of them are searched depends on the score from `quiescence_order`. A capture gets its `mvv_lva` value, a queen promotion gets 0, a quiet move gets `QUIET_CHECK_SCORE` when the mode is on, and anything else gets `INT32_MIN`, which ends the loop.

A non-capturing promotion to a knight falls into that last group. `is_quiet` is false for it because the promotion bit is set, and it is neither a capture nor `PROMO_QUEEN`. For the other under-promotions this costs little, since a queen on the same square attacks everything a rook or bishop would. A knight is different: it checks from squares where a queen does not. The mode that exists to find short mates therefore leaves out one kind of checking move that nothing else at this node replaces.

The second weakness is in the same scoring line. `QUIET_CHECK_SCORE` is given to every quiet move, whether or not it has anything to do with the enemy king. The loop then makes the move and asks `in_check(child)`, and most quiet moves in an ordinary position fail that test. Each one it reaches costs a full copy of the position, because making a move here returns a new `Position`.

Both problems have one cause: the ordering knows nothing about checks. If it can tell which moves may give check, it can admit the knight promotions that matter and give `INT32_MIN` to the quiet moves that cannot. So I want a cheap look at the geometry before any move is made, and I want it only in the checks mode.

A smaller alternative is to score every `PROMO_KNIGHT` as a possible check and let `in_check(child)` decide. That would close the first gap, but it would add still more moves that are made only to be discarded. It would also admit knight promotions whose only check is a discovered one, and the queen promotion of the same pawn discovers that check as well. Testing the knight's leap from the promotion square admits the promotions that offer something new.

For quiet moves, I prefer a test that may say yes too often but must never say no to a real check. The existing `in_check(child)` test stays behind it and has the final word. This keeps the geometry short: castling can simply count as a possible check, because working out the rook's arrival square is not worth the code, and a pawn next to the king diagonally can count without looking at its direction.

A quiet move can give check in three ways. The moved piece attacks the king from its new square, it uncovers a slider behind it, or the rook arrives by castling. Discovered checks need some information about the whole position, so I compute that once per node: the enemy king's square, and our pieces that are the only occupant between that king and one of our bishops, rooks or queens. Any quiet move of such a piece passes as a possible check, even if it stays on the line. Our own king can be one of these pieces, which covers a king move that discovers a check.

For direct checks, the knight test multiplies the file distance by the rank distance and compares the product with 2. A bishop, rook or queen must share a suitable line with the king, and `squares_between` must hold no piece. I can use the occupancy before the move here. If the moving slider itself stood between its destination and the king with nothing else in the way, it would already be attacking that king, which cannot happen with our side to move.

Take a white pawn on g7 and a black king on h6. The promotion g7g8n scores `INT32_MIN` today and is never searched. From g8 to h6 is one file and two ranks, so the product is 2 and the move gets `QUIET_CHECK_SCORE`. It is then made, passes the check test, and is searched like the quiet checks. With the black king on h7 instead, the gap is one file and one rank, the product is 1, and the promotion keeps `INT32_MIN`.

For the quiet side, take a white rook on a1 that discovers nothing and a black king on g8, with an empty back rank between a8 and g8. Today both a1a8 and a1a2 get `QUIET_CHECK_SCORE`, so when the loop reaches a1a2 it makes the move and then discards it. Under the new scoring a1a8 still gets `QUIET_CHECK_SCORE`, because it shares the rank with the king and b8 to f8 are empty. From a2 to g8 the gap is six files and six ranks, a diagonal that a rook does not move along, so a1a2 gets `INT32_MIN`.

The order in which real checks are tried also matters, since it affects node counts and cutoffs. Captures and queen promotions keep their scores and are still picked first. Among equal scores `pick_best` takes the lowest index, so the quiet checks left after that come up in the same relative order as before. The knight promotions join them at the same score, which is the one intended difference in what gets searched. It can change scores and node counts, but only with `qschecks` on.

With the option off, the node takes the `generate_noisy` path and hands the ordering an empty optional, so every move gets the score it gets today. The principal variation search passes `first` as true when it enters quiescence, while the recursion passes false, so the extra work is confined to the entry ply. The slider scan runs only there, after stand pat has failed to cut, and should probably cost less than the copies it avoids, though I would want to measure that.

I assert that the enemy king's square is a real one, because the line tests index by it. The comment on the ordering also has to change, since it says that under-promotions are never searched, and the `in_check(child)` line deserves a remark that the ordering establishes only a possible check.

A test should search a position with `qschecks` on where a quiet knight promotion mates, and expect a mate score, then expect no mate from the same position with the option off. A second test should compare the quiet checks with those found by making each legal move and calling `in_check`, over positions that include castling, a discovered check by a king move, a pawn check and a slider blocked on its line. If a real check were missing there, the geometry would be wrong. An extra candidate is harmless, because the later test discards it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "eval/evaluate.hpp"
 #include "moves/movegen.hpp"
@@ -20,15 +21,68 @@
 
 namespace {
 
+// What the checks mode looks at before it makes a move: the enemy king's
+// square, and our pieces that stand alone between it and a slider of ours,
+// so that moving one may discover a check.
+struct CheckSights {
+  Square king = NO_SQUARE;
+  Bitboard discoverers = 0;
+};
+
+// How many files and ranks two squares are apart.
+struct SquareGap {
+  uint32_t files, ranks;
+};
+
+SquareGap gap_between(Square a, Square b) {
+  return {std::max(file_of(a), file_of(b)) - std::min(file_of(a), file_of(b)),
+          std::max(rank_of(a), rank_of(b)) - std::min(rank_of(a), rank_of(b))};
+}
+
+// A knight on one square attacks the other.
+bool knight_leap(Square a, Square b) {
+  const SquareGap gap = gap_between(a, b);
+  return gap.files * gap.ranks == 2;
+}
+
+// A bishop, rook or queen on one square attacks the other, different one
+// when nothing stands between them.
+bool on_slider_line(PieceKind slider, Square a, Square b) {
+  const SquareGap gap = gap_between(a, b);
+  if (gap.files == gap.ranks) return slider != ROOK;
+  return (gap.files == 0 || gap.ranks == 0) && slider != BISHOP;
+}
+
+// Whether the checks mode tries a move that is neither a capture nor a queen
+// promotion. False for a quiet move only when it cannot give check; true may
+// be wrong (castling, a discoverer that stays on its line, a pawn past the
+// king), so the position after the move has the last word. Of the
+// under-promotions only a knight that checks from its promotion square
+// counts: the queen promotion covers the others.
+bool may_give_check(const Position& pos, Move m, const CheckSights& sights) {
+  const Square from = from_sq(m), to = to_sq(m);
+  if (is_promotion(m)) return flags_of(m) == PROMO_KNIGHT && knight_leap(to, sights.king);
+  if (flags_of(m) == KING_CASTLE || flags_of(m) == QUEEN_CASTLE) return true;
+  if (sights.discoverers & bit(from)) return true;
+  const PieceKind mover = kind_of(pos.board[from]);
+  if (mover == KING) return false;
+  if (mover == KNIGHT) return knight_leap(to, sights.king);
+  if (mover == PAWN) {
+    const SquareGap gap = gap_between(to, sights.king);
+    return gap.files == 1 && gap.ranks == 1;
+  }
+  return on_slider_line(mover, to, sights.king) && !(squares_between(to, sights.king) & pos.occupied());
+}
+
 // The ordering score of a move at a quiescence node not in check: captures
 // by most valuable victim and least valuable attacker, a queen promotion
-// after them, quiet moves of the checks mode last (QUIET_CHECK_SCORE); the
-// rest, under-promotions above all, scores INT32_MIN, which ends the loop:
-// they are never searched here.
-int32_t quiescence_order(const Position& pos, Move m, bool checks_mode) {
+// after them, the possible checks of the checks mode last
+// (QUIET_CHECK_SCORE); the rest scores INT32_MIN, which ends the loop: they
+// are never searched here. sights is empty outside the checks mode.
+int32_t quiescence_order(const Position& pos, Move m, const std::optional<CheckSights>& sights) {
   if (is_capture(m)) return mvv_lva(pos, m);
   if (flags_of(m) == PROMO_QUEEN) return 0;
-  if (is_quiet(m) && checks_mode) return QUIET_CHECK_SCORE;
+  if (sights && may_give_check(pos, m, *sights)) return QUIET_CHECK_SCORE;
   return INT32_MIN;
 }
 
@@ -44,6 +98,22 @@
 bool losing_capture(const Position& pos, Move m, PieceKind captured) {
   const PieceKind mover = kind_of(pos.board[from_sq(m)]);
   return (mover == KING || SEE_VALUES[captured] < SEE_VALUES[mover]) && see(pos, m) < 0;
+}
+
+// The check sights of the side to move, found once per node of the checks mode.
+CheckSights find_check_sights(const Position& pos) {
+  const Colour us = pos.side_to_move;
+  CheckSights sights;
+  sights.king = king_square(pos, us ^ 1);
+  TEVO_ASSERT(sights.king != NO_SQUARE);
+  Bitboard sliders = pos.colours[us] & (pos.pieces[BISHOP] | pos.pieces[ROOK] | pos.pieces[QUEEN]);
+  while (sliders) {
+    const Square from = pop_lsb(sliders);
+    if (!on_slider_line(kind_of(pos.board[from]), from, sights.king)) continue;
+    const Bitboard blockers = squares_between(from, sights.king) & pos.occupied();
+    if (popcount(blockers) == 1) sights.discoverers |= blockers & pos.colours[us];
+  }
+  return sights;
 }
 
 // The quiescence node's search; qsearch checks what goes in and comes out.
@@ -87,14 +157,17 @@
     if (eval >= beta) return eval;
     alpha = std::max(alpha, eval);
     best = eval;
-    // Quiet checks only at the first ply, where they catch simple mates
-    // without letting the quiescence search grow without end.
-    const bool checks_mode = first && s.options.qschecks;
-    if (checks_mode)
+    // Quiet checks and knight promotions with check only at the first ply,
+    // where they catch simple mates without letting the quiescence search
+    // grow without end.
+    std::optional<CheckSights> sights;
+    if (first && s.options.qschecks) {
+      sights = find_check_sights(pos);
       generate_moves(pos, list);
-    else
+    } else {
       generate_noisy(pos, list);
-    for (uint64_t i = 0; i < list.count; i++) scores[i] = quiescence_order(pos, list[i], checks_mode);
+    }
+    for (uint64_t i = 0; i < list.count; i++) scores[i] = quiescence_order(pos, list[i], sights);
   }
 
   Move best_move = NO_MOVE;
@@ -113,6 +186,7 @@
       child = make_move(pos, m);
       if (pinned == NOT_YET_KNOWN && !checked) pinned = pinned_pieces(pos, pos.side_to_move);
       if (leaves_king_attacked(pos, m, child, checked, pinned)) continue;
+      // The ordering knows only that the move may give check.
       if (score == QUIET_CHECK_SCORE && !in_check(child)) continue;
     } else {
       // Captures not in check are tested before they are made: pruned ones never are.
